Two tests of the network A adapter, the one for the test switch and the one for closing an interstitial unit, each loop over two cases inside one engine. Request counts from the first case leak into the second, so the checks need running baselines and a long comment to explain them. A failed assertion in the first case also hides the second. Each case should start from a fresh engine and network, check plain numbers, and be reported and selectable by its own name. No check may be lost. It is fine if these tests move to other suite names.

Two tests here share a habit that makes them harder to read than what they check. TheTestSwitchDecidesWhatEveryRequestCarries loops over true and false, and ClosingOneInterstitialUnitReloadsOnlyThatUnit loops over a small local Case table. Both run all their cases inside a single test body, on a single engine and a single network. The network records requests for as long as it lives, so whatever the first case asks for is still in the record when the second case starts.

The test-switch loop copes with this by storing net.Requests().size() in before and checking only the entries after that mark. In the first pass before is 0 and the list ends at 5 entries. In the second pass before is 5, the list ends at 10, and the loop starts at index 5. The assertion is about the difference, although the fact worth stating is simply that an adapter sends five requests: three at start, the banner and one reload.

The interstitial loop is worse, because its baselines differ between the passes. The first pass closes the main unit and leaves a-main at 2 loads and a-second at 1. The second adapter's start raises them to 3 and 2, so the second pass reads shownLoads as 2 and otherLoads as 3, and after the close it expects 3 and 3. A three-line comment exists only to explain that arithmetic. Someone reading a failure has to redo it before knowing which unit misbehaved.

The shared body has a second cost. The ASSERT macros return from the test function. If the request count is wrong with testing on, the live case never runs, and if the main unit cannot be shown, nothing is learned about the second unit. The two cases are independent, so one should not be able to hide the other.

Both loops also end with a->GetObject().Destroy() and a Step, so that one adapter is gone before the next is made. That is housekeeping for the loop. It is not something either test claims to verify, because no expectation follows it. A reader still has to work out whether it matters.

GoogleTest has a direct answer to all of this: value-parameterised tests. Each parameter gets its own fixture object, and the engine and the network are members of the fixture's base, so every case begins with an empty request record. The baselines, the comments about them and the cleanup at the end of each pass then have no reason to exist, and SCOPED_TRACE is replaced by the case's name in the test name.

I consider two smaller alternatives. One is to keep the loops and move the baseline logic into a helper that counts only new loads. That hides the arithmetic, but the cases still share an engine and an early assertion still ends both. The other is to write each case as a separate TEST_F with a shared function for the body. That isolates the cases, but the table becomes repeated test definitions, and a third case would need another one. Parameters keep one body and one table.

GoogleTest requires the fixture class of a TEST_P to take a parameter, and the existing fixture does not take a parameter. I therefore derive two small fixtures from AdNetworkAManagerTest, each adding ::testing::WithParamInterface for its own parameter type. WithParamInterface is the right base here because the parent already derives from ::testing::Test, which TestWithParam would bring in a second time. Make and the stepping helpers are inherited unchanged.

The switch parameter is a plain bool. For the interstitial case the local struct has to move to namespace scope, because both the fixture and the instantiation need to name it. I keep its fields as they are: the name, the second flag that chooses between ShowInterstialOnly and ShowInterstial, and the two ids. Without help, GoogleTest prints such a struct as raw bytes, including pointer values, in listings and failures. A PrintTo overload that writes the name avoids this, and it needs only the ostream header.

With a fresh network the numbers become constants. For the switch test the list has exactly 5 entries in either case, and a range-based loop over all of them replaces the index. For the second interstitial unit, both counts are 1 after the start, and after the close a-second is at 2 while a-main stays at 1. The main case gives the same numbers with the ids swapped, so the same expectations serve both.

There is one trap in going from differences to absolute numbers. If I checked only that the shown unit ends at 2 loads, an adapter that loaded twice at start and never reloaded at the close would pass, whereas today's comparison with shownLoads + 1 catches it. So I assert that both units stand at 1 before the show. The old condition then follows from the new checks, and the starting count, which used to be only recorded, is now pinned as well.

Nothing else is loosened. The keyword, the color_bg extra and its value, the unit id prefixes, the showing flag and the wait before pressing close all stay as they are. The order of steps inside a case is also the same, which matters for the switch test: its fifth request depends on ShowInterstial being called one frame after the start, before any interstitial has loaded.

Leaving out the explicit Destroy means each adapter is still alive when its fixture is torn down. That is already how the plain tests around these end; the rewarded-view test, for one, never destroys its adapter. The network promises that no event of a slot runs after the slot is destroyed, so loads still in flight at the end of the switch test should be harmless. The engine's own teardown probably covers the rest.

The visible difference is in the names. The two tests leave the AdNetworkAManagerTest suite and appear under their own fixtures, with the instantiation name in front and Testing, Live, Main or Second at the end. I keep the original test names in the middle, so a wildcard filter on them still matches, but a filter on the old suite name alone, such as AdNetworkAManagerTest.*, would miss them. Parameter names may hold only letters, digits and underscores, which is why the cases are called Main and Second and why the struct's comment says so.

@@ -2,6 +2,9 @@
 // caller once, from the per-frame step after the close; each unit reloads on
 // its own events; requests carry the test keyword and extra only when testing.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/ads/NetworkA.h"
 #include "platform/services/ServicesTestUtil.h"
@@ -39,6 +42,25 @@
     }
 };
 
+// Runs its test once for each value of the test switch. Like every case of a parameterised test,
+// each run has an engine and a network of its own, so the request counts start at 0.
+class AdNetworkATestSwitchTest : public AdNetworkAManagerTest,
+                                 public ::testing::WithParamInterface<bool> {};
+
+// One of the two interstitial units, with the id of the other one.
+struct InterstitialUnitCase {
+    const char* name;  // ends the test's name, so only letters, digits and underscores
+    bool second;
+    const char *shown, *other;
+};
+// Listings and failures give the name instead of the struct's bytes.
+void PrintTo(const InterstitialUnitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AdNetworkAInterstitialUnitTest : public AdNetworkAManagerTest,
+                                       public ::testing::WithParamInterface<InterstitialUnitCase> {};
+
 // Follows one rewarded view through its two events. The reward sets rewardFinish, the close
 // arrives separately, and only a step that finds both pays out.
 TEST_F(AdNetworkAManagerTest, RewardThenCloseCallsBackOnceInTheNextStepAndLoadsANewVideo) {
@@ -132,40 +154,30 @@
     EXPECT_EQ(net.LiveSlots(AdFormat::Banner), 0);
 }
 
-TEST_F(AdNetworkAManagerTest, TheTestSwitchDecidesWhatEveryRequestCarries) {
-    for (bool testing : {true, false}) {
-        SCOPED_TRACE(testing ? "testing" : "live");
-        // The request list keeps growing across both passes, so each pass looks only at the
-        // entries added after this mark.
-        const size_t before = net.Requests().size();
-        AdNetworkAManager* a = Make(testing);
-        Step();
-        a->ShowBanner(BannerPosition::Top);
-        // Only one frame after the start no interstitial has loaded yet, so this call shows
-        // nothing and asks for a load instead. That is the fifth request, after the two
-        // interstitial units, the video and the banner.
-        a->ShowInterstial();
-        auto requests = net.Requests();
-        ASSERT_EQ(requests.size() - before, 5u) << "three at start, the banner, one reload";
-        for (size_t i = before; i < requests.size(); ++i) {
-            const auto& r = requests[i];
-            if (testing) {
-                EXPECT_EQ(r.keywords, std::vector<std::string>{"game"});
-                ASSERT_EQ(r.extras.count("color_bg"), 1u);
-                EXPECT_EQ(r.extras.at("color_bg"), "9B30FF");
-                // Searching backwards from position 0 can match only at the very start, so a
-                // result of 0 means the id begins with this prefix.
-                EXPECT_EQ(r.unitId.rfind("house-a/sample/android/", 0), 0u) << r.unitId;
-            } else {
-                EXPECT_TRUE(r.keywords.empty());
-                EXPECT_TRUE(r.extras.empty());
-                EXPECT_EQ(r.unitId.rfind("a-", 0), 0u) << r.unitId;
-            }
+TEST_P(AdNetworkATestSwitchTest, TheTestSwitchDecidesWhatEveryRequestCarries) {
+    const bool testing = GetParam();
+    AdNetworkAManager* a = Make(testing);
+    Step();
+    a->ShowBanner(BannerPosition::Top);
+    // Only one frame after the start no interstitial has loaded yet, so this call shows nothing
+    // and asks for a load instead. That is the fifth request, after the two interstitial units,
+    // the video and the banner.
+    a->ShowInterstial();
+    const auto requests = net.Requests();
+    ASSERT_EQ(requests.size(), 5u) << "three at start, the banner, one reload";
+    for (const auto& r : requests) {
+        if (testing) {
+            EXPECT_EQ(r.keywords, std::vector<std::string>{"game"});
+            ASSERT_EQ(r.extras.count("color_bg"), 1u);
+            EXPECT_EQ(r.extras.at("color_bg"), "9B30FF");
+            // Searching backwards from position 0 can match only at the very start, so a result
+            // of 0 means the id begins with this prefix.
+            EXPECT_EQ(r.unitId.rfind("house-a/sample/android/", 0), 0u) << r.unitId;
+        } else {
+            EXPECT_TRUE(r.keywords.empty());
+            EXPECT_TRUE(r.extras.empty());
+            EXPECT_EQ(r.unitId.rfind("a-", 0), 0u) << r.unitId;
         }
-        // The adapter is removed and given a frame to go before the next pass, so that its
-        // requests do not mix with those of the next one.
-        a->GetObject().Destroy();
-        Step();
     }
 }
 
@@ -207,31 +219,20 @@
     }
 }
 
-TEST_F(AdNetworkAManagerTest, ClosingOneInterstitialUnitReloadsOnlyThatUnit) {
-    struct Case {
-        const char* name;
-        bool second;
-        const char *shown, *other;
-    };
-    for (const Case& c :
-         {Case{"main", false, "a-main", "a-second"}, Case{"second", true, "a-second", "a-main"}}) {
-        SCOPED_TRACE(c.name);
-        AdNetworkAManager* a = Make();
-        StepSeconds(0.2);
-        // Counts carry over from the first pass, so the checks compare with a baseline. The first
-        // pass leaves "a-main" at 2 loads and "a-second" at 1; the second adapter's start makes
-        // them 3 and 2, and closing the second unit must then give 3 and 3.
-        const int shownLoads = LoadsOf(c.shown), otherLoads = LoadsOf(c.other);
-        ASSERT_TRUE(c.second ? a->ShowInterstialOnly() : a->ShowInterstial());
-        EXPECT_TRUE(net.Shown().showing);
-        StepSeconds(0.3);  // the close control is there after its wait
-        net.PressClose();
-        Step(2);
-        EXPECT_EQ(LoadsOf(c.shown), shownLoads + 1);
-        EXPECT_EQ(LoadsOf(c.other), otherLoads);
-        a->GetObject().Destroy();
-        Step();
-    }
+TEST_P(AdNetworkAInterstitialUnitTest, ClosingOneInterstitialUnitReloadsOnlyThatUnit) {
+    const InterstitialUnitCase& c = GetParam();
+    AdNetworkAManager* a = Make();
+    StepSeconds(0.2);
+    // Pinned before the show, so that the second load below can only come from what follows.
+    ASSERT_EQ(LoadsOf(c.shown), 1);
+    ASSERT_EQ(LoadsOf(c.other), 1);
+    ASSERT_TRUE(c.second ? a->ShowInterstialOnly() : a->ShowInterstial());
+    EXPECT_TRUE(net.Shown().showing);
+    StepSeconds(0.3);  // the close control is there after its wait
+    net.PressClose();
+    Step(2);
+    EXPECT_EQ(LoadsOf(c.shown), 2) << "the start's load and the one at the close";
+    EXPECT_EQ(LoadsOf(c.other), 1) << "the other unit was not closed";
 }
 
 TEST_F(AdNetworkAManagerTest, FailuresAreLoggedWithTheNetworksMessageAndNotRetried) {
@@ -273,4 +274,17 @@
         << all;
 }
 
+// The cases of the parameterised tests; each ends its test's name with the name given here.
+INSTANTIATE_TEST_SUITE_P(Switch, AdNetworkATestSwitchTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Testing" : "Live");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Unit, AdNetworkAInterstitialUnitTest,
+                         ::testing::Values(InterstitialUnitCase{"Main", false, "a-main", "a-second"},
+                                           InterstitialUnitCase{"Second", true, "a-second", "a-main"}),
+                         [](const ::testing::TestParamInfo<InterstitialUnitCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
 }  // namespace
